A scenario can name a unit type only where the plug-in declares a UnitType parameter. Machine and message parameter lists, and script parameters declared INT, need the type's raw number, which silently goes wrong if the unit type is renumbered.

Accept `{ unitType = NAME }` in those places, giving the number of the unit type with that name. An undefined name must be reported like any other unknown name. Other declared type words should refuse the reference and say what they take. The messages that list the forms for an INT and for references should mention the new one.

A scenario refers to things by name nearly everywhere, and `readReference` is where a one-key table becomes a value. Its local `kinds` map knows five keys: `group`, `node`, `array`, `area` and `variable`. Unit types have a name table too, `ReaderState::unitTypes`, but the only way to reach it is the UnitType entry in `typeWords()`. A parameter declared INT that happens to hold a unit type's number has no access to the name, and neither does a parameter without a declared type.

That second group matters most. The parameter lists of machines and messages go through `readInferredValue`, where the kind comes from the value itself. A plain text there is a text, so a bare unit type name cannot be turned into a number without breaking every parameter that really is a string. The author has to copy the number from the unit type's definition. If that number changes later, the copy still reads as a valid integer, and the mission simply acts on the wrong type.

The reference table is the natural place for this, because it already solves the same problem for areas. `{ area = NAME }` says explicitly that a name stands for an integer, and the INT word accepts it. I add a `unitType` key with the same meaning for unit types. The alternative, letting an INT take a bare name as UnitType does, would not help the undeclared lists. It would also blur what an INT is, since nothing in the word says which name table to consult.

The difference from an area is what ends up in the value. An area keeps its name and carries `Value::Source::Area`, probably because its id exists only once the world is built. A unit type's number is already known while the scenario is read, so the reference can become a `Literal` integer on the spot. That means no new `Value::Source` and no new work for whatever consumes an `Argument`: it receives an ordinary integer. The name also stays in `value.text`, which should do no harm for an `Int`, though consumers are worth a quick check on that point.

The present code sets the source to `Named` and then overrides it with an `if` for `area` and another for `variable`. A third override for a third source would make that sequence harder to follow. I prefer to give each key its name table, its type and its source together in one table, `referenceKinds()`, built once like `typeWords()`. What remains after the lookup is the part that really depends on the object: the unit type's number and the variable's own declared type. Both still come after `knownName` has succeeded, so an undefined name is reported and returns false before either lookup runs.

Take a unit type named `hussar` whose number is 7, and an INT argument written `{ unitType = "hussar" }`. Today the key is not in `kinds`, so the reader adds "unknown reference 'unitType'" and returns false. With the new table, `knownName` finds `hussar`, the type becomes `Int`, the source becomes `Literal` and `value.number` becomes 7. The same table in a machine's parameter list gives the same integer, because both paths share `readReference`. By contrast, `{ area = "ford" }` still gives `Int` with the `Area` source, as it does now.

`readDeclaredReference` needs its own decision, because it compares only `VarType` at the end. FurmationType and UnitType are both `Int`, so without a further test a unit type reference would slip through as a formation. The existing rule for areas is that only the word INT itself takes them, and I extend that rule to unit types. A `Literal` source coming back from `readReference` can only mean a unit type, since every other key sets another source and `{ nothing = true }` has already been dealt with above that point. The test can therefore rely on the source and needs no extra field on `Argument`.

For a parameter declared FurmationType, `{ unitType = "hussar" }` currently produces the unknown reference message. It will instead be refused with the word's own text, "an integer or { variable = NAME }". A BOOL behaves likewise and says "true, false or { variable = NAME }". That is more useful to the author, because the key is now valid and only the place is wrong.

I considered letting UnitType accept the table as well, since the number would be right. The function's stated rule is that objects are named by their names alone where a word has a name table, and `{ group = }` is refused on that ground. Two spellings for the same UnitType argument would gain nothing, so UnitType refuses the table and answers with its wanted text, which says that a name or a number is taken.

Two messages list the accepted forms and would otherwise hide the new one: the INT entry's `wanted` text and the report for a table that does not have exactly one key. I keep their present wording whole and append a clause about `{ unitType = NAME }`, so anything that looks for the existing phrase still finds it. The comments above `typeWords()`, `readReference` and `readDeclaredReference` also describe what references give, so they have to be brought in line. The comment on the declaration of `readInferredValue` lists reference forms too, and can be extended separately.

Scenarios that load today are unaffected. The five existing keys keep their name tables, types and sources, and a variable still takes its declared type. The only input with a different outcome is a table whose one key is `unitType`, which is an error at present.

Tests should pin down the number for an INT script argument and for a machine or message parameter, each compared with the same scenario using the written integer. An undefined unit type name should fail in both places. FurmationType, UnitType and BOOL should each refuse the reference with their own wanted text, and an area given to an INT should still arrive with the `Area` source, since the table now supplies it.

@@ -23,12 +23,13 @@
 };
 
 // Built once, on the first call. Keys are the plug-in's type words as spelled. INT and
-// FurmationType take only values; UnitType is also an integer, but it can be given by a unit
-// type's name.
+// FurmationType take no bare name. UnitType is also an integer, but it can be given by a unit type's
+// name alone; an INT that holds a unit type's number takes the name as { unitType = NAME }.
 const std::map<std::string, TypeWord>& typeWords()
 {
     static const std::map<std::string, TypeWord> words = {
-        {"INT", {VarType::Int, nullptr, "an integer, { area = NAME } or { variable = NAME }"}},
+        {"INT", {VarType::Int, nullptr, "an integer, { area = NAME } or { variable = NAME }; "
+                                        "a unit type's number is { unitType = NAME }"}},
         {"FurmationType", {VarType::Int, nullptr, "an integer or { variable = NAME }"}},
         {"UnitType", {VarType::Int, &ReaderState::unitTypes, "a unit type's name or number"}},
         {"BOOL", {VarType::Bool, nullptr, "true, false or { variable = NAME }"}},
@@ -70,7 +71,32 @@
     return true;
 }
 
-// { area = NAME } or { variable = NAME }: the one key of a reference table.
+// What the one key of a reference table refers to.
+struct ReferenceKind {
+    // Which name table of ReaderState must hold the name.
+    Names ReaderState::*names;
+    // The variable type the value gets; for a variable, its own declared type replaces this one.
+    VarType type;
+    // How the value is given. Literal is for a unit type, whose number is known while reading.
+    Value::Source source;
+};
+
+// Built once, on the first call. Keys are the reference keys as a scenario writes them.
+const std::map<std::string, ReferenceKind>& referenceKinds()
+{
+    static const std::map<std::string, ReferenceKind> kinds = {
+        {"group", {&ReaderState::groups, VarType::Group, Value::Source::Named}},
+        {"node", {&ReaderState::nodes, VarType::Node, Value::Source::Named}},
+        {"array", {&ReaderState::arrays, VarType::Array, Value::Source::Named}},
+        {"area", {&ReaderState::areas, VarType::Int, Value::Source::Area}},
+        {"unitType", {&ReaderState::unitTypes, VarType::Int, Value::Source::Literal}},
+        {"variable", {&ReaderState::variables, VarType::Int, Value::Source::Variable}},
+    };
+    return kinds;
+}
+
+// { area = NAME }, { unitType = NAME }, { variable = NAME } and the like: the one key of a reference
+// table.
 bool readReference(const toml::table& table, Argument& out, ReaderState& state)
 {
     // 'nothing' is recognised only as the sole key. Any table without exactly one key is refused.
@@ -78,34 +104,30 @@
         return readNothing(table, out, state);
     if (table.size() != 1) {
         state.problems.add(table.source(), "a reference names one object: { group = }, { node = }, { array = }, "
-                                           "{ area = } or { variable = }");
+                                           "{ area = } or { variable = }; "
+                                           "a unit type's number is { unitType = }");
         return false;
     }
     const auto entry = *table.begin();  // a pair of references into the table
     const toml::key& key = entry.first;
     const toml::node& target = entry.second;
-    const std::map<std::string, std::pair<Names ReaderState::*, VarType>> kinds = {
-        {"group", {&ReaderState::groups, VarType::Group}}, {"node", {&ReaderState::nodes, VarType::Node}},
-        {"array", {&ReaderState::arrays, VarType::Array}}, {"area", {&ReaderState::areas, VarType::Int}},
-        {"variable", {&ReaderState::variables, VarType::Int}}};
-    const auto kind = kinds.find(std::string(key.str()));
-    if (kind == kinds.end()) {
+    const auto kind = referenceKinds().find(std::string(key.str()));
+    if (kind == referenceKinds().end()) {
         state.problems.add(key.source(), "unknown reference '" + std::string(key.str()) + "'");
         return false;
     }
     // knownName is handed state.problems; a false result returns here with no message added.
-    if (!knownName(target, out.value.text, state.*(kind->second.first), state.problems))
-        return false;
-    // The type comes from the kind of reference: 'area' gives Int with the Area source. 'variable'
-    // then takes the variable's own declared type, looked up only after knownName found the name.
-    out.type = kind->second.second;
-    out.value.source = Value::Source::Named;
-    if (kind->first == "area")
-        out.value.source = Value::Source::Area;
-    if (kind->first == "variable") {
-        out.value.source = Value::Source::Variable;
+    if (!knownName(target, out.value.text, state.*(kind->second.names), state.problems))
+        return false;
+    // The type and the source come from the kind of reference: 'area' gives Int with the Area source.
+    // 'unitType' then takes the unit type's number, and 'variable' the variable's own declared type;
+    // both are looked up only after knownName found the name.
+    out.type = kind->second.type;
+    out.value.source = kind->second.source;
+    if (kind->first == "unitType")
+        out.value.number = state.unitType(out.value.text)->type;
+    if (kind->first == "variable")
         out.type = state.variable(out.value.text)->type;
-    }
     return true;
 }
 
@@ -151,8 +173,9 @@
 
 namespace {
 
-// A reference where a type word is wanted: an area's id for an INT, or a live link to a variable of the
-// same kind. Objects are named by their names alone, so { group = } and the like are refused.
+// A reference where a type word is wanted: an area's id or a unit type's number for an INT, or a live
+// link to a variable of the same kind. Objects are named by their names alone, so { group = } and the
+// like are refused.
 bool readDeclaredReference(const toml::table& table, const TypeWord& wanted, const std::string& typeWord,
                            Argument& out, ReaderState& state, const std::string& what)
 {
@@ -169,10 +192,12 @@
         out = read;
         return true;
     }
+    // Of all references, only a unit type's comes back as a Literal: its number.
     const bool area = read.value.source == Value::Source::Area;
-    // Named objects are always refused here. Areas are taken only by the word "INT" itself, so
-    // FurmationType and UnitType refuse them even though both are Int.
-    if (read.value.source == Value::Source::Named || (area && typeWord != "INT")) {
+    const bool unitType = read.value.source == Value::Source::Literal;
+    // Named objects are always refused here. Areas and unit types are taken only by the word "INT"
+    // itself, so FurmationType and UnitType refuse them even though both are Int.
+    if (read.value.source == Value::Source::Named || ((area || unitType) && typeWord != "INT")) {
         state.problems.add(table.source(), what + " is " + typeWord + ": " + wanted.wanted);
         return false;
     }
